The open and save dialogs make poor use of the initial path they are given. They start on the first file type in the list even when the requested name belongs to another one, so a request for a .csv file can open on a type that hides it. A file directly under the root loses its folder, and a folder that no longer exists is handed to the dialog anyway. A dialog should start on the type that fits the requested name, in the requested folder or the nearest existing one above it, with that name offered as given. Requests whose name is a wildcard pattern should still start on that pattern.

ChooseFile gets one initialPath and has to derive three things from it: the folder to start in, the name to offer and, implicitly, the file type to show. The present lines split the path at the last separator, pass the name to selectFile, install the filters and then set the directory. A path whose name is not a wildcard pattern never influences which filter is current, and the folder is used without any check that it exists.

Take the filter text "Saves|*.sav|Tables|*.csv|All files|*.*||" and the initial path /data/out/report.csv. The loop builds three entries, Saves (*.sav), Tables (*.csv) and All files (*.*), and nothing after setNameFilters picks one of them. The dialog therefore starts on Saves, where report.csv is filtered out of the listing. The user has to change the type by hand to see the very file the request names.

The folder has two separate gaps. For /report.csv the cut is 0, so initial.left(cut) is empty and setDirectory is skipped, although the request clearly names the root. For /data/out/report.csv the folder is /data/out even when out has been deleted, and setDirectory receives a path that does not exist. Qt probably stays wherever it happened to be in that case, which may have nothing to do with the request.

To choose the type, I match the name against each entry's pattern with QDir::match. It ignores case and splits a pattern made of several parts, so I need no wildcard code of my own. The first fitting entry wins, with one refinement: an entry whose pattern is * or *.* is only a fallback. Otherwise a list that puts All files first would win for report.csv, even with Tables right behind it. If no pattern fits at all, the dialog stays on its first filter, as it does today.

A name without an extension needs care. With a default extension of sav, a save request for report will most likely end up as report.sav, because setDefaultSuffix is already in use. Matching the bare word would miss *.sav and could settle on a * entry instead. So when the name has no dot and a default extension is set, I match report.sav, while the name offered to the user stays report.

For the folder I walk upwards. /data/out becomes /data if out is missing, and / if data is missing too. The alternative is to skip setDirectory whenever the folder is gone, but that throws away the part of the path that is still good. The nearest surviving ancestor is usually where the user would begin looking anyway.

The walk has to end. Once a root keeps its separator, the folder part of / is / again, so a loop that only waits for an empty string could spin forever on a root that does not exist. I compare the parent with the folder and give up with an empty result when they are equal. A relative path such as docs/report.txt with no docs folder also ends up empty, and then setDirectory is not called, just as for a bare file name today.

The same rule about roots applies to a drive. With C:/report.txt the cut is at 2, and cutting there leaves C:, which on Windows means the current folder of that drive and not its top. I keep the separator when the cut is 0, or when it is 2 and a colon stands before it. Limiting the drive case to position 2 means that a folder deeper in the path whose name ends in a colon is still treated as an ordinary folder.

Order matters as well. Today selectFile runs before setNameFilters and setDirectory. Qt's own save dialog can swap the extension of a name already entered when a filter becomes current, so report.csv is at risk as soon as *.sav is installed, and selecting further filters would only add to that. A relative name may also be resolved against the directory known at that moment. Setting the filters and the directory first and the name last avoids both problems, and I think it is the safest order whichever kind of dialog Qt shows.

Selecting the filter has a small trap: Qt looks the entry up by its text, and setNameFilters stores a copy with the white space tidied. A display text with a double space would not be found if I passed my own string. I therefore work with the entry's index and read the text back from dialog.nameFilters(). The indexes agree because each parsed entry gives exactly one filter, and the only extra one is prepended for wildcard names, which skip this selection.

Wildcard names keep their behaviour. An initial name of *.txt still becomes the filter *.txt (*.txt) at the front of the list, and the dialog still starts on it without offering a file name. Such a request does share the new folder handling, since its folder can be missing just like any other. The save model's requests arrive through this same method, so they benefit without any change on their side, and the signature and the returned path stay as they are.

A test can open the dialog with a task posted to run inside its event loop, inspect it there and then reject it. I would check selectedNameFilter for report.csv against the three-entry list, again with All files placed first, and for report with the default extension sav. For folders, directory() should be the root for a file directly under it, and the surviving parent when the last folder of a temporary path has been removed. One case should confirm that a save request for report.old, which fits only *.*, still offers report.old, and another that a *.txt request starts on its own filter.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/ui/app.h"
@@ -31,6 +35,58 @@
 QWidget* OwnerWidget(CWnd* owner) {
     QWidget* w = owner != nullptr ? owner->GetWidget() : nullptr;
     return w != nullptr ? w->window() : nullptr;
+}
+
+// Either separator counts, and -1 means there is none.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// docs/report.txt gives docs, and a bare report.txt gives an empty folder. A root keeps its
+// separator: /report.txt gives / and C:/report.txt gives C:/, since C: alone is another folder.
+QString FolderPart(const QString& path) {
+    const qsizetype cut = LastSeparator(path);
+    if (cut < 0) {
+        return QString();
+    }
+    const bool root = cut == 0 || (cut == 2 && path.at(1) == u':');
+    return path.left(root ? cut + 1 : cut);
+}
+
+// The folder itself, or the nearest one above it when it is gone. Empty when none of them exists.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = FolderPart(folder);
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The index of the entry that fits name, or -1. An entry for any file counts only when no other
+// fits, wherever it stands in the list. A name without an extension is matched with the default
+// one, which the dialog adds to it.
+qsizetype MatchingFilter(const std::vector<FileFilter>& entries, const QString& name,
+                         const QString& defaultExtension) {
+    const bool bare = !name.contains(u'.') && !defaultExtension.isEmpty();
+    const QString fileName = bare ? QStringLiteral("%1.%2").arg(name, defaultExtension) : name;
+    qsizetype anyFile = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString pattern = ToQString(entries[i].pattern);
+        if (!QDir::match(pattern, fileName)) {
+            continue;
+        }
+        if (pattern != u"*" && pattern != u"*.*") {
+            return static_cast<qsizetype>(i);
+        }
+        if (anyFile < 0) {
+            anyFile = static_cast<qsizetype>(i);
+        }
+    }
+    return anyFile;
 }
 
 class QtPrompter : public Prompter {
@@ -98,31 +154,39 @@
         dialog.setDefaultSuffix(ToQString(request.defaultExtension));
 
         QStringList filters;
-        for (const FileFilter& f : ParseFileFilter(request.filter)) {
+        const std::vector<FileFilter> entries = ParseFileFilter(request.filter);
+        for (const FileFilter& f : entries) {
             // Qt reads the patterns from the parentheses. The two-argument arg() fills both places
             // in one pass, so a %2 inside the display text is left alone.
             filters << QStringLiteral("%1 (%2)").arg(ToQString(f.display), ToQString(f.pattern));
         }
         const QString initial =
             QFile::decodeName(QByteArray::fromStdString(NativePath(request.initialPath)));
-        // Either separator counts, and -1 means there is none: docs/report.txt has its cut at 4,
-        // giving folder docs and name report.txt, while a bare report.txt leaves the folder empty.
-        const qsizetype cut = std::max(initial.lastIndexOf(u'/'), initial.lastIndexOf(u'\\'));
-        const QString folder = cut >= 0 ? initial.left(cut) : QString();
-        const QString name = cut >= 0 ? initial.mid(cut + 1) : initial;
-        // A name of *.txt becomes the filter *.txt (*.txt), put first because the dialog starts on
-        // its first filter.
-        if (name.contains(u'*') || name.contains(u'?')) {
+        const QString folder = NearestFolder(FolderPart(initial));
+        const QString name = initial.mid(LastSeparator(initial) + 1);
+        // A name of *.txt becomes the filter *.txt (*.txt), put first because a dialog for a
+        // pattern starts on its first filter.
+        const bool isPattern = name.contains(u'*') || name.contains(u'?');
+        if (isPattern) {
             // A pattern for a name lists the matching files instead.
             filters.prepend(QStringLiteral("%1 (%1)").arg(name));
-        } else if (!name.isEmpty()) {
-            dialog.selectFile(name);
         }
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
         }
         if (!folder.isEmpty()) {
             dialog.setDirectory(folder);
+        }
+        if (!isPattern && !name.isEmpty()) {
+            const qsizetype start =
+                MatchingFilter(entries, name, ToQString(request.defaultExtension));
+            if (start >= 0) {
+                // Qt finds a filter by its text, of which it keeps a copy with tidied white space.
+                dialog.selectNameFilter(dialog.nameFilters().at(start));
+            }
+            // The name goes in last: a filter becoming current can change the extension of a name
+            // that is already there.
+            dialog.selectFile(name);
         }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return std::nullopt;
